When a SYSTEM or CONNEX record in "pvorda" is malformed, the load returns 1, but the years read before the error stay in memory. A second call for a year inside them then returns 0, and the half-read record passes for a good one, with its counts unchecked and its powers unconverted. A count that does not fit its table already makes the load forget the years. Every refused record of SYSTEM, PARDEF and CONNEX should be treated alike: reported as today and not kept, so that the next call searches again. Messages, their order and return values of a first call must not change.

Each of the three loads begins with the same question: does the record in memory cover the year? `Cubre` compares the two years of validity with `anio`, and if the year lies between them the function returns 0 at once. Those two integers are therefore the only evidence that the record was read, checked and converted. Whatever leaves them holding a real range declares the record good.

`CargarGrupoSystem` and `CargarGrupoConnex` break that promise on one path. When `Buscar` gives a positive status they return 1 immediately and do not touch the years. `GrupoClave::Leer` documents that what was read before an error is kept, and the years are ordinary items of the group. If they stand in the record ahead of the bad item, they are already stored when the error comes.

Take a SYSTEM record with JANSSD = 2027, JANSSF = 2030, NLI = 1 and PLIMAX = 500, followed by an item that cannot be read. With the present lines, `CargarGrupoSystem(2027)` reports the error and returns 1. A second call for 2027, or one for 2028, finds 2027 to 2030 in memory and returns 0. PLIMAX(1) is still 500 instead of 0.5, because the multiplication by 0.001 was never reached, and neither were the checks on NRG, NSS, NLI and NRES.

With the new lines the first call behaves the same to its caller: the same note, the same program error, the same 1. The difference is that both years are -1 when it returns. The second call finds no coverage, rewinds the unit, meets the same malformed record, reports it again and returns 1 again. CONNEX follows the same course, where the unconverted values would be PCXMAX, PEXMXC and PIMMXC.

The consequence today is limited, and I should be honest about that. The yearly loader returns 1 as soon as one of the three calls fails, and the run-parameter reader puts the ranges to -1 before a new run. The defect therefore needs somebody to ask again within the same run. Still, a function that answers 1 and then 0 for the same year and the same file is wrong by its own contract, and its correctness should not depend on who calls it.

The count checks already do the right thing. When `CabeEnTabla` refuses a count, each of the three functions sets its own pair of years to -1 before returning 1, and the SYSTEM one even says that the record is not kept. So the rule exists, but it is written by hand three times for counts and is missing for the malformed record. That is the real cause: refusing a record and forgetting its years are separate steps, and a return can do one without the other.

The smallest remedy is two more assignments, one in SYSTEM and one in CONNEX. I prefer not to stop there, because it makes five copies of one rule, and the next check added to any of these functions can forget it again. The pieces the rule needs, namely the group's name, the study year and references to the two years, are also the arguments that `Cubre`, `Buscar` and `CabeEnTabla` keep receiving in different combinations.

So I gather them in a small class, `RegistroAnual`, local to this file. `CubreAnio` answers the coverage question, `Buscar` does the search and `Cabe` checks one count. Both ways of refusing a record end in one private function, `Rechazar`, which writes the note, logs the program error and sets the two years to -1. A refusal that goes through the class can then no longer leave a range behind.

I also consider a destructor that forgets the years unless the load declares success at its end. It would cover any early return, but every successful path would have to remember the declaration, and the early exit for a year already covered would need it too. Reading each record into a separate copy and publishing it at the end is heavier still: `DatosInterconexion` also carries the weekly limit tables, which have nothing to do with this group. Forgetting at the point of refusal is simpler to read.

The search itself keeps its shape. The defaults are applied before every `Leer`, a record that does not cover the year is passed over, and any other status is returned. The lambda that each function passes to test the range disappears, since the object already refers to the same two integers. It holds references and not copies, so `CubreAnio` sees the values that `Leer` has just stored. The defaults become a plain function pointer, because all three are ordinary functions without arguments.

PARDEF needs a little care, because it does not stop at a malformed record: it reports the missing year and searches on from where the unit stands. Forgetting the years there is harmless, since the next turn applies the defaults and reads another record over them. If a later record covers the year, its own range is in memory when the loop ends, and the load continues. If the file ends first, the function returns 1 as now.

The texts must come out identical. Both notes begin with "Error en " and the file's name, so `Rechazar` composes that part and receives the rest. For a SYSTEM record with NSS = 26 the ending is still "NSS = 26 pasa de 25", and for PARDEF with NDE = 0 it is still "NDE = 0 es menor que 1", because that lower bound of 1 is passed on as before. The counts are tested in the same order and the first one that fails ends the test, so one refusal still gives one such note.

I leave the `VerificarDimension` calls outside the class. They only log, they come before the fitting checks, and SYSTEM makes none for NRES, so folding them into `Cabe` would change either the order of the lines or their number. A year without any SYSTEM or CONNEX record also stays as it is: `Buscar` gives -1, nothing is refused, and the defaults hold.

The test to add writes a SYSTEM record whose years precede a bad item, calls the load twice for a year inside the range and expects 1 both times, with JANSSD and JANSSF at -1 after each call. CONNEX deserves the same test with JANCXD and JANCXF. For PARDEF, a malformed record followed by a good one for the same year should still return 0 and hold the good record's years. A count one above its limit, asked for twice, pins that the existing refusal still forgets the range.

@@ -107,57 +107,73 @@
   x.COMPEXP.Llenar(0);
 }
 
-bool Cubre(int32_t desde, int32_t hasta, int32_t anio) { return desde <= anio && anio <= hasta; }
-
-// From the unit's position, the first record whose range covers the year, or the defaults when
-// none does: 0, -1 (none), or the status of a malformed record (reported; the next search goes
-// on after it).
-template <class Defectos, class Rango>
-int Buscar(textio::GrupoClave& g, int32_t anio, Defectos defectos, Rango rango) {
-  for (;;) {
-    defectos();
-    const int st = g.Leer(kUnidadPvorda);
-    if (st == 0 && !rango(anio)) continue;
-    if (st > 0) {
-      EscribirNotaCarga("Error en " + NombreArchivoUnidad(kUnidadPvorda) + ": " + g.Error());
-      LoguearErrorPrograma();
+// The load of one group for one study year, over the years of validity of the record that the
+// group keeps in memory. A refused record (malformed, or with a count outside its table) is not
+// kept: its years go back to -1, so the next call searches again instead of taking it for good.
+class RegistroAnual {
+ public:
+  RegistroAnual(std::string_view grupo, int32_t anio, int32_t& desde, int32_t& hasta)
+      : grupo_(grupo), anio_(anio), desde_(desde), hasta_(hasta) {}
+
+  // Whether the record in memory covers the study year.
+  bool CubreAnio() const { return desde_ <= anio_ && anio_ <= hasta_; }
+
+  // From the unit's position, the first record whose range covers the year, or the defaults when
+  // none does: 0, -1 (none), or the status of a malformed record (refused; the next search goes
+  // on after it).
+  int Buscar(textio::GrupoClave& g, void (*defectos)()) {
+    for (;;) {
+      defectos();
+      const int st = g.Leer(kUnidadPvorda);
+      if (st == 0 && !CubreAnio()) continue;
+      if (st > 0) Rechazar(": " + g.Error());
+      return st;
     }
-    return st;
-  }
-}
-
-// A count that does not fit its table ends the load: the tables keep their fixed sizes. A
-// negative count walks no table.
-bool CabeEnTabla(std::string_view grupo, int32_t anio, std::string_view nombre, int32_t valor, int32_t hasta,
-                 int32_t desde = std::numeric_limits<int32_t>::min()) {
-  if (valor >= desde && valor <= hasta) return true;
-  EscribirNotaCarga("Error en " + NombreArchivoUnidad(kUnidadPvorda) + ", grupo " + std::string(grupo) +
-                    " del a\xF1o " + std::to_string(anio) + ": " + std::string(nombre) + " = " + std::to_string(valor) +
-                    (valor > hasta ? " pasa de " + std::to_string(hasta) : " es menor que " + std::to_string(desde)));
-  LoguearErrorPrograma();
-  return false;
-}
+  }
+
+  // A count that does not fit its table ends the load: the tables keep their fixed sizes. A
+  // negative count walks no table.
+  bool Cabe(std::string_view nombre, int32_t valor, int32_t hasta,
+            int32_t desde = std::numeric_limits<int32_t>::min()) {
+    if (valor >= desde && valor <= hasta) return true;
+    Rechazar(", grupo " + std::string(grupo_) + " del a\xF1o " + std::to_string(anio_) + ": " + std::string(nombre) +
+             " = " + std::to_string(valor) +
+             (valor > hasta ? " pasa de " + std::to_string(hasta) : " es menor que " + std::to_string(desde)));
+    return false;
+  }
+
+ private:
+  // Reports why the record is refused and forgets its years.
+  void Rechazar(const std::string& motivo) {
+    EscribirNotaCarga("Error en " + NombreArchivoUnidad(kUnidadPvorda) + motivo);
+    LoguearErrorPrograma();
+    desde_ = hasta_ = -1;
+  }
+
+  std::string_view grupo_;
+  int32_t anio_;
+  int32_t& desde_;
+  int32_t& hasta_;
+};
 
 }  // namespace
 
 int32_t CargarGrupoSystem(int32_t anio) {
   DatosSistema& s = datosSistema;
   DatosDemanda& d = datosDemanda;
-  if (Cubre(s.JANSSD, s.JANSSF, anio)) return 0;
+  RegistroAnual registro("SYSTEM", anio, s.JANSSD, s.JANSSF);
+  if (registro.CubreAnio()) return 0;
   textio::GrupoClave g = GrupoSystem();
   textio::Rebobinar(kUnidadPvorda);
   // Without a record for the year the defaults hold; a malformed one would hide behind them.
-  if (Buscar(g, anio, DefectosSystem, [&s](int32_t a) { return Cubre(s.JANSSD, s.JANSSF, a); }) > 0) return 1;
+  if (registro.Buscar(g, DefectosSystem) > 0) return 1;
 
   FijarOVerificarParametro(kUnidadPvorda, anio, d.NRG, s.NRGLU, "NRG");
   VerificarDimension(d.NRG, kMaxRegionesSistema, "NRG");
   VerificarDimension(s.NSS, kMaxSubsistemas, "NSS");
   VerificarDimension(s.NLI, kMaxLineas, "NLI");
-  if (!CabeEnTabla("SYSTEM", anio, "NRG", d.NRG, kMaxRegionesSistema) ||
-      !CabeEnTabla("SYSTEM", anio, "NSS", s.NSS, kMaxSubsistemas) ||
-      !CabeEnTabla("SYSTEM", anio, "NLI", s.NLI, kMaxLineas) ||
-      !CabeEnTabla("SYSTEM", anio, "NRES", s.NRES, kMaxReservas)) {
-    s.JANSSD = s.JANSSF = -1;  // the record is not kept
+  if (!registro.Cabe("NRG", d.NRG, kMaxRegionesSistema) || !registro.Cabe("NSS", s.NSS, kMaxSubsistemas) ||
+      !registro.Cabe("NLI", s.NLI, kMaxLineas) || !registro.Cabe("NRES", s.NRES, kMaxReservas)) {
     return 1;
   }
   for (int32_t l = 1; l <= s.NLI; ++l) s.PLIMAX(l) = s.PLIMAX(l) * 0.001f;
@@ -179,7 +195,8 @@
 
 int32_t CargarGrupoPardef(int32_t anio) {
   DatosPardef& p = datosPardef;
-  if (Cubre(p.JANDED, p.JANDEF, anio)) return 0;
+  RegistroAnual registro("PARDEF", anio, p.JANDED, p.JANDEF);
+  if (registro.CubreAnio()) return 0;
   textio::GrupoClave g = GrupoPardef();
   const auto faltaAnio = [anio] {
     EscribirBloqueCarga({"ERREUR EN LECTURE : ANNEE MANQUANTE", LineaEntero("ANNEE MANQUANTE   : ", anio),
@@ -189,7 +206,7 @@
   // no record is left to find.
   textio::Rebobinar(kUnidadPvorda);
   for (;;) {
-    const int st = Buscar(g, anio, DefectosPardef, [&p](int32_t a) { return Cubre(p.JANDED, p.JANDEF, a); });
+    const int st = registro.Buscar(g, DefectosPardef);
     if (st == 0) break;
     faltaAnio();
     if (st < 0) return 1;
@@ -198,11 +215,7 @@
   VerificarDimension(p.NTS, kMaxEntradasTS, "NTS");
   VerificarDimension(p.NDE, kMaxTramosDeficit, "NDE");
   // Without a tranche the weekly program would have no last tranche to scale its costs by.
-  if (!CabeEnTabla("PARDEF", anio, "NTS", p.NTS, kMaxEntradasTS) ||
-      !CabeEnTabla("PARDEF", anio, "NDE", p.NDE, kMaxTramosDeficit, 1)) {
-    p.JANDED = p.JANDEF = -1;
-    return 1;
-  }
+  if (!registro.Cabe("NTS", p.NTS, kMaxEntradasTS) || !registro.Cabe("NDE", p.NDE, kMaxTramosDeficit, 1)) return 1;
   float kmax = 0.0f;
   for (int32_t t = 1; t <= p.NTS; ++t) {
     p.XTSMAX(t) = p.XTSMAX(t) * 0.01f;
@@ -220,15 +233,13 @@
 
 int32_t CargarGrupoConnex(int32_t anio) {
   DatosInterconexion& x = datosInterconexion;
-  if (Cubre(x.JANCXD, x.JANCXF, anio)) return 0;
+  RegistroAnual registro("CONNEX", anio, x.JANCXD, x.JANCXF);
+  if (registro.CubreAnio()) return 0;
   textio::GrupoClave g = GrupoConnex();
   textio::Rebobinar(kUnidadPvorda);
-  if (Buscar(g, anio, DefectosConnex, [&x](int32_t a) { return Cubre(x.JANCXD, x.JANCXF, a); }) > 0) return 1;
+  if (registro.Buscar(g, DefectosConnex) > 0) return 1;
   VerificarDimension(x.NCX, kMaxInterconexiones, "NCX");
-  if (!CabeEnTabla("CONNEX", anio, "NCX", x.NCX, kMaxInterconexiones)) {
-    x.JANCXD = x.JANCXF = -1;
-    return 1;
-  }
+  if (!registro.Cabe("NCX", x.NCX, kMaxInterconexiones)) return 1;
   for (int32_t i = 1; i <= x.NCX; ++i) {
     x.PCXMAX(i) = x.PCXMAX(i) * 0.001f;
     x.PEXMXC(i) = x.PEXMXC(i) * 0.001f;
